The car's climb, boost, slow-strip and brake speed tests run in gear 0, where the base is 20 and the top is 35. A rule that used those numbers, or their difference of 15, as constants would still pass, although later gears have other bases and wider spans. Please check these four rules in higher gears as well, including the last gear with its extra shifts completed. The car should reach each gear by real shifting, and a failure should say which gear broke. Game behaviour and the existing checks stay as they are.

The speed tests around these places all work with the same two numbers. The brake test expects 20, the climb test ends at 35, the boost and slow-strip tests start from 35, and the slow-strip test ends at 20. Those are the base and top of the first pair in the `CarTuning` default table, so the tests exercise gear 0. The table goes on to 25/40, 30/45, 30/50, 35/55 and 35/60, and `Car` then adds up to nine extra shifts of 2 each. I want the rules checked there too.

The risk is a rule that is right only by coincidence. Gear 0 has a span of 15, and so do the next two gears, so a literal 15, or a climb rate fixed at 1.5 per second, gives the right answer in all three. A brake that writes 20 also passes as long as the base is 20. The expectations therefore cannot tell a rule that reads the current gear from one that holds gear 0's values. I have no reason to think the car has such a fault, but the tests should be able to detect it.

I choose four points in the shift sequence. One step gives 25/40, which keeps the span of 15 but moves the base. Three steps give 30/50, with a span of 20. Five steps give 35/60, the last gear of the table, with a span of 25. Fourteen steps are five gear changes plus all nine extra shifts, which add 18 to both values and give 53/78. Together they vary the base and the span separately, and they include a car whose speeds are no longer an entry in the table.

The car should get there through `shiftUp()`, not by having `gearIndex` or `currentBaseSpeed` assigned. A completed step probably also moves `extremeLowSpeed` and `extremeHighSpeed`, which the strips aim for, and assigning only some of these members would leave the car in a state the game cannot produce. `shiftUp()` advances the requested step and returns true when it is complete, so the new fixture helper `shiftUpSteps` calls it repeatedly with a frame between unfinished calls. A limit of 100 frames per step turns a step that never completes into a failure instead of a hang.

I put the shifting in `SetUp()` of a parameterised fixture derived from `CarAlone`. A fatal assertion inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp()` then asserts the base and top that the case names. If the shifting goes wrong, GoogleTest skips the test body, and the failure points at the gear and not at a speed rule. Looping over gears inside one test would be shorter, but each gear would inherit the speed state of the previous one, and the test name would not say which gear failed.

For the climb, the expected gain over 60 frames is 0.1 times the span. At 35/60 that is 2.5, starting from standstill, while a fixed rate of 1.5 per second would give 1.5 and fail. The same test then sets the speed to 0.01 below the top and runs one frame. Even the smallest span adds 0.025 in a frame, so a result equal to the top shows that the clamp follows the gear.

For the boost, the target is the gear's top plus 25 and the rate is 2.5 times the distance from base to target. With all extra shifts done, the car starts at 78 and aims for 103, so the rate is 125 per second and the first frame gives about 80.083. Gear 0's rate of 100 per second would give about 79.667, which is far outside the tolerance of 0.001. Sixty more frames are plenty to close a gap of 25, and the speed must then hold at the target.

The slow strip starts at the top and falls at 2.5 times the span. At 30/50 the first frame gives about 49.167, whereas gear 0's rate of 37.5 per second would give 49.375. The span closes in 0.4 seconds whatever its size, about 24 frames, so the 30 frames that the present test uses are enough in these gears too. The brake starts just below the top and must be at the base after the requesting frame. In the 25/40 case that is 25, which a fixed 20 misses.

The factors 0.1 and 2.5 are the ones I take the car to apply in gear 0. The first is the default `speedUpSensitivity`, and the second lives in the car's implementation, so it still has to be checked that both are scaled by the current gear's values there. The expectations are written as formulas over the case's base and top, so another gear needs only one more row.

The gear 0 tests stay as they are, because their literal numbers make a failure easy to read. `SlowDown` also stays in its full-race test: there the car controller makes the request, and that scene would need its own way of shifting. No game code changes. The extra cost is the frames spent shifting, at most fourteen steps per test, on a headless engine.

@@ -45,6 +45,16 @@
     ui = world().create("UIController")->addComponent<testsupport::RecordingInterface>(&calls);
     eng->frame();
     calls.clear();
+  }
+  // Completes this many gear steps, with a frame after every call that leaves one unfinished.
+  void shiftUpSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      int n = 0;
+      while (!car->shiftUp()) {
+        eng->frame();
+        ASSERT_LT(++n, 100) << "step " << i << " never completes";
+      }
+    }
   }
   // Runs frames in which the requester makes the given requests, in order, every frame.
   void requestEachFrame(std::vector<Pair> states, int n = 1) {
@@ -271,6 +281,25 @@
 
 // ------------------------------------------------------------------ speed rules
 
+// The gear 0 tests below spell their numbers out; the SpeedRulesInGear ones repeat the rules where
+// the base and the span differ, so a rule tied to gear 0's 20, 35 or 15 fails.
+struct GearCase {
+  const char* name;
+  int steps;  // completed shiftUp() steps, the extra shifts included
+  float base, top;
+};
+void PrintTo(const GearCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedRulesInGear : public CarAlone, public ::testing::WithParamInterface<GearCase> {
+ protected:
+  void SetUp() override {
+    CarAlone::SetUp();
+    ASSERT_NO_FATAL_FAILURE(shiftUpSteps(GetParam().steps));
+    ASSERT_FLOAT_EQ(car->baseSpeed(), GetParam().base);
+    ASSERT_FLOAT_EQ(car->topSpeed(), GetParam().top);
+  }
+};
+
 TEST_F(CarAlone, SpeedUpClimbsAtATenthOfTheGearSpanAndHoldsTheTop) {
   // The state is applied after this frame, so the frame itself adds no speed and the 60 that
   // follow give the whole 0.1 x (35 - 20) = 1.5.
@@ -286,6 +315,18 @@
   EXPECT_FLOAT_EQ(CarController::carSpeed, 35.0f);
 }
 
+TEST_P(SpeedRulesInGear, SpeedUpClimbsByTheGearsSpanAndHoldsItsTop) {
+  const GearCase& g = GetParam();
+  CarController::carSpeed = 0.0f;
+  requestEachFrame({car->State_SpeedUp});
+  frames(60);
+  EXPECT_NEAR(CarController::carSpeed, 0.1f * (g.top - g.base), 1e-3f);
+  // One frame adds at least 0.025, so the clamp has to act.
+  CarController::carSpeed = g.top - 0.01f;
+  frames(1);
+  EXPECT_FLOAT_EQ(CarController::carSpeed, g.top);
+}
+
 TEST_F(CarAlone, BoostClosesOnTopPlus25ThenEasesBackToTheTop) {
   CarController::carSpeed = 35;
   requestEachFrame({car->State_ExtremeSpeedUp});
@@ -310,6 +351,17 @@
   EXPECT_FLOAT_EQ(CarController::carSpeed, 35.0f);
 }
 
+TEST_P(SpeedRulesInGear, BoostClosesOnTheGearsTopPlus25) {
+  const GearCase& g = GetParam();
+  const float high = g.top + 25.0f;
+  CarController::carSpeed = g.top;
+  requestEachFrame({car->State_ExtremeSpeedUp});
+  frames(1);
+  EXPECT_NEAR(CarController::carSpeed, g.top + 2.5f * (high - g.base) * kDt, 1e-3f);
+  frames(60);
+  EXPECT_FLOAT_EQ(CarController::carSpeed, high);
+}
+
 TEST_F(CarAlone, SlowStripBrakesToTheBaseSpeed) {
   CarController::carSpeed = 35;
   requestEachFrame({car->State_ExtremeSlowDown});
@@ -321,6 +373,28 @@
   frames(30);
   EXPECT_FLOAT_EQ(CarController::carSpeed, 20.0f);
 }
+
+TEST_P(SpeedRulesInGear, SlowStripBrakesToTheGearsBase) {
+  const GearCase& g = GetParam();
+  CarController::carSpeed = g.top;
+  requestEachFrame({car->State_ExtremeSlowDown});
+  frames(1);
+  EXPECT_NEAR(CarController::carSpeed, g.top - 2.5f * (g.top - g.base) * kDt, 1e-3f);
+  frames(30);
+  EXPECT_FLOAT_EQ(CarController::carSpeed, g.base);
+}
+
+TEST_P(SpeedRulesInGear, BrakeSetsTheGearsBase) {
+  CarController::carSpeed = GetParam().top - 1.0f;
+  requestEachFrame({car->State_Brake});
+  EXPECT_FLOAT_EQ(CarController::carSpeed, GetParam().base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Car, SpeedRulesInGear,
+                         ::testing::Values(GearCase{"Gear1", 1, 25, 40}, GearCase{"Gear3", 3, 30, 50},
+                                           GearCase{"Gear5", 5, 35, 60},
+                                           GearCase{"Gear5AllExtraShifts", 14, 53, 78}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the full race because the car controller makes the request here: with isSpeedUp off it asks
 // for SlowDown, id 1, and isBrike decides whether that state takes off speed.
